The station and configure tests judge a run by its exit status, its output and the frames the PC wrote. They hardly look at the other end of the line. Please have them also pin what the simulated stations experience: that reading a station only reads it, that a refused configuration reaches no station, and that a type sent to a standard station can be read back with the station command. A station that is present but never answers also deserves coverage, since a user should see the same result as when no station is there.

The checks in these tests sit mostly on the PC's side of the bus. The standard station case ends on the printed table, down to the line for the 30-second level. The G3 case ends on the JSON, where the second zone address has a null type. Neither of those endings asks the simulated stations anything, although the simulation keeps a record of what each one received.

That record is useful. A SimStation counts its status polls in statusPolls, keeps the last pilot pattern in pilots, with -1 before the first poll, and stores the configuration frames it took in configurations. Every SimDevice also keeps heard, the frames it took as its own. These fields exist for tests to inspect, so I can pin the station's side without touching the simulation or the command line code.

For the station command, the property worth stating is that it only reads. In the two tests that read stations successfully, each installed station should have been polled once, with its pilots off, and should hold no configuration frame. As values, that is statusPolls equal to 1, pilots equal to 0 and configurations empty. If pilots were still -1, the poll never reached the station as a status poll. If it were any other number, reading a station would have switched its lamps on.

The same three expectations apply to one standard station and to a G3 station with its zone addresses, so they belong in the fixture and not in two copies. The helper goes through rig.inst.devices(), so the G3 test does not need a named reference for each zone address. The devices are held as SimDevice, which means a cast to SimStation is needed. I assert that the cast succeeds, because a dimmer added to such a test later should fail clearly and not be dereferenced as null. Each expectation also prints the node, since several stations go through the same loop.

For refusals, the present loop checks the exit status, that the PC wrote nothing and that the clock still reads 0. I add that no device in the installation heard anything. The check on written() already implies this as long as the link's log is right, so the gain is modest, but it states the result that matters to the person with the hardware: the station was left alone. It goes inside the loop so that a failure names the command line responsible.

For a successful configuration, the present check stops at the simulated station's own field, standardType equal to 0x31. That shows the frame was accepted, but not that the station command understands the result. A technician who has just set a type will naturally run that command next, so I want the two commands checked against each other.

The expected text follows from the value. A standard station's type byte holds the type code in its high digit and the revision in its low digit, so 0x31 should read as code 3, revision 1, and the table line should be "3 Button (code 3, revision 1)". Today no check follows the one on 0x31 in that place. With the new lines, a station command runs on the same rig and must exit with ExitDone, write one status poll and one type query, and print that line. I compare only the type line there, because the remaining lines of the table are not what this step is about.

Next to it I check that configurations holds three frames, one for each of the three spellings run before. The stored type alone cannot show this: it would be 0x31 after the first run even if the later two sent nothing that the station accepted.

The missing failure case is a station that is on the bus but silent. Faults::mute describes exactly this: the device takes requests and never answers. On the wire, the PC hears the same nothing as with an empty address, so the command should behave identically. Comparing two fresh rigs expresses that directly. One has nobody at the address and the other has a mute station there. Both must return ExitNoAnswer with equal output, equal error text and equal written frames.

I prefer that comparison to spelling out the messages again. Repeated literals would have to be changed in two places whenever the wording changes, and they would not say why the texts should agree. Fresh rigs for each command line also mean that both runs start at clock zero, so no earlier run can account for a difference.

Three command lines cover the different routes to silence: a status poll of G3 station 30, a standard configuration of station 00 and a G3 configuration of station 06. The mute station gets a standard type at 00 and a G3 type elsewhere, so that it is the kind of station the command addresses. I also require its heard log to be non-empty. Without that, a station placed at the wrong address would make the comparison pass trivially, because both rigs would then be silent for the same reason.

I leave out one question. A mute station may well have stored the type it was sent, even though the command can only report that it got no answer. Whether it did is a property of the simulation and not of the command, so I do not assert it. Replies that come late or with a wrong checksum are different faults and probably have wording of their own, so I keep them out of the comparison with an empty address.

@@ -15,6 +15,19 @@
 // test. Runs within one test share it.
 struct CliStation : ::testing::Test {
     test::CliRig rig;
+
+    // The installation's side of a run that only reads: each station was polled once with its
+    // pilots off, and none was sent a configuration.
+    void expectStationsOnlyRead() const
+    {
+        for (const auto& device : rig.inst.devices()) {
+            const auto* s = dynamic_cast<const sim::SimStation*>(device.get());
+            ASSERT_NE(s, nullptr) << "not a station";
+            EXPECT_EQ(s->statusPolls, 1) << "node " << s->node;
+            EXPECT_EQ(s->pilots, 0) << "node " << s->node;
+            EXPECT_TRUE(s->configurations.empty()) << "node " << s->node;
+        }
+    }
 };
 
 } // namespace
@@ -36,6 +49,9 @@
               "  Inputs      1 3 (byte 05)\n"
               "  Level 2 s   128\n"
               "  Level 30 s  5\n");
+    // Asking for the type is not a second poll, and it leaves the type as it was.
+    expectStationsOnlyRead();
+    EXPECT_EQ(s.standardType, 0x3B);
 }
 
 TEST_F(CliStation, G3StationWithItsZoneAddresses)
@@ -70,6 +86,9 @@
     // A zone address has no type of its own, so the key holds JSON null rather than being absent
     // or empty.
     EXPECT_TRUE(a[2]["type"].isNull());
+    // The station and both zone addresses took one poll each, and the station keeps its type.
+    expectStationsOnlyRead();
+    EXPECT_EQ(s.g3Type, 0x13);
 }
 
 TEST_F(CliStation, AStationThatDoesNotAnswerIsStatusFour)
@@ -102,6 +121,39 @@
     }
 }
 
+TEST_F(CliStation, AMuteStationIsReportedLikeAnAbsentOne)
+{
+    // A mute station takes what it is sent and never answers. The PC hears the same silence as
+    // from an empty address, so everything the command says and sends must be the same too.
+    struct Case {
+        int node;
+        QStringList args;
+    } cases[] = {
+        {0x30, {"station", "--port", "sim", "--g3", "--node", "30"}},
+        {0x00, {"configure", "--port", "sim", "--type", "3", "--yes"}},
+        {0x06, {"configure", "--port", "sim", "--g3", "--node", "06", "--type", "0C", "--yes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Two fresh rigs, so both runs start at clock zero.
+        test::CliRig nobody;
+        test::CliRig silent;
+        auto& s = silent.inst.add<sim::SimStation>(c.node);
+        if (c.node == 0)
+            s.standardType = 0x61;
+        else
+            s.g3Type = 0x01;
+        s.faults.mute = true;
+        EXPECT_EQ(nobody.run(c.args), cli::ExitNoAnswer);
+        EXPECT_EQ(silent.run(c.args), cli::ExitNoAnswer);
+        EXPECT_EQ(silent.out, nobody.out);
+        EXPECT_EQ(silent.err, nobody.err);
+        EXPECT_EQ(silent.written(), nobody.written());
+        // The station really was at the address the command spoke to.
+        EXPECT_FALSE(s.heard.empty());
+    }
+}
+
 TEST_F(CliStation, ConfigureIsRefusedWithoutYesOrAKnownType)
 {
     rig.inst.add<sim::SimStation>(0x00).standardType = 0x61;
@@ -118,6 +170,9 @@
         EXPECT_EQ(rig.run(args), cli::ExitUsage) << args.join(' ').toStdString();
         EXPECT_TRUE(rig.written().empty());
         EXPECT_EQ(rig.nowMs(), 0);  // not even the idle check
+        // Seen from the bus: no device took a frame.
+        for (const auto& device : rig.inst.devices())
+            EXPECT_TRUE(device->heard.empty()) << args.join(' ').toStdString();
     }
     EXPECT_TRUE(rig.err.contains("configure --help")) << rig.err.toStdString();
 }
@@ -137,6 +192,13 @@
     // The simulated station stored the type it was sent, so the frame reached it in a form it
     // accepts.
     EXPECT_EQ(standard.standardType, 0x31);
+    // Each of the three runs brought it one type frame.
+    EXPECT_EQ(standard.configurations.size(), 3u);
+    // The station command reads the new type back: code 3 in the high digit, revision 1 in the
+    // low one.
+    ASSERT_EQ(rig.run({"station", "--port", "sim"}), cli::ExitDone);
+    EXPECT_EQ(rig.written(), (std::vector<QByteArray> {DeviceRequest('2', 0, '7', "00"), "[200094]"}));
+    EXPECT_TRUE(rig.out.contains("  Type        3 Button (code 3, revision 1)\n")) << rig.out.toStdString();
 
     // Nothing at 00: after --yes the frame still goes out, but it is no success.
     test::CliRig nobody;
